The async cache tests repeat the same plumbing by hand. Four places open their own blocking Redis connection and check it, two of them also repeat the AUTH step, and the error paths leave the connection open. Two tests carry the same polling loop that reads a key until the expected value returns. Please remove this duplication, so that connecting, authenticating, cleaning up and waiting for recovery are each written once. The commands sent, the number of attempts, the pauses between them and the expected values must stay as they are.

The tests need a second, blocking route to Redis next to the `AsyncCache` they examine: to store a value, to read command statistics, to kill the loop's connection and to pause the server. Each of these four places calls `redisConnect` with the host and the port, checks the context, sends one command and frees the context. The purpose of each place is that one command, and the rest is ceremony around it.

The copies have already drifted apart. `set` and `getCalls` send AUTH when `options.password` is not empty, while the kill and pause code sends none. That is harmless where it stands, because both of those tests construct `testing::PrivateRedis server;` without a password. However, anyone who copies the shorter version into a test with a password gets a refused command, and the kill code does not look at its reply at all.

Cleanup is uneven as well. In `set`, a context whose `err` is set makes `ASSERT_TRUE` return from the function before `redisFree` runs. `getCalls` has the same leak in its early `return -1`, and so do the two tests in their own assertions. A leak in a failing test is minor, but it follows directly from managing the context by hand in every place, so it should disappear together with the duplication.

The second repetition is the wait for recovery. The outage test and the busy-server test both read `switch` up to 200 times, sleep 50ms after each value that is not the wanted one, and then compare the last value. Only the wanted text differs: `"back"` in one and `"on"` in the other. The text is also written three times in each copy, in the loop condition, in the sleep condition and in the final expectation, so a change to one of them can easily miss another.

For the connections I choose one function, `runCommand`, which takes the options and the words of a command, opens a connection, authenticates if needed, runs the command, closes the connection and hands back the reply. A helper that only returns an open, authenticated context would remove less. Every caller sends exactly one command, so each would still have to deal with the context, the reply and the moment of closing.

Passing the command as a vector of strings matters for `set`. It uses `%b` with explicit sizes today, because keys and values may contain NUL bytes. `redisCommandArgv` takes a pointer and a length for every word, so it keeps that property, and the function needs neither a format string nor variadic arguments. With the prefix `p:`, the key `k`, NUL, `b` and the value `x`, the present format sends SET with a five-byte key. The new call passes the three words `SET`, the same five bytes and `x`, so the server receives the same command.

The reply needs an owner too, since `getCalls` and the pause test inspect it after the connection has gone. A `std::unique_ptr` with a small deleter that calls `freeReplyObject` is enough, and `<memory>` is already used through `std::make_shared`. A `redisReply` does not depend on its context once it has been returned, so closing the connection first is safe. `set` and `getCalls` already free the context last, and the order makes no difference to the server.

The kill and pause tests currently free their context right after the command, and I want to keep that timing. If the context lived until the end of the test, an extra idle client would stay on the server while the later reads run. Because `runCommand` closes the connection before it returns, the kill test still goes into its 20ms waits with no helper connection left, and the pause test still starts its next read in the same state.

A null reply has to carry the failure that the old context checks caught. `runCommand` returns null when `redisConnect` gives nothing, when `err` is set, or when the command gets no answer. `set`, the kill test and the pause test assert that the reply is not null, so an unreachable server still fails them. This is slightly stricter than before in `set` and in the kill test: a connection that opens but is lost before the answer now fails the assertion, where today it passes silently.

I deliberately do not assert the reply type in `set`. An error reply to SET is ignored there today and remains ignored, and a wrong stored value probably shows up in the read that follows anyway. The pause test does check for `REDIS_REPLY_STATUS`, and that check stays. Its connection now takes the port from `options.port` instead of `server.port()`. Those are the same server, because `PrivateRedis::options()` gives the cache settings for that server.

`getCalls` needs some care with its special values. It returns -1 when it cannot connect, and 0 when the statistics hold no `cmdstat_get` entry or the reply is not a string; those results stay. For a text containing `cmdstat_get:calls=7,usec=20`, the present code takes the substring 18 characters after the match and `std::stol` gives 7, and the shorter version computes the same. The one difference is a connection that opens but yields no reply: it gave 0 and now gives -1, which describes it better, since nothing was counted.

For the polling I add `readUntil`, which takes the key and the wanted value and returns the last value read. Returning the value rather than a bool keeps the failure message useful, because `EXPECT_EQ` still prints what the cache gave. Suppose the outage test reads the empty text once and then `back`. Today that makes two reads with one 50ms sleep, and the comparison passes; `readUntil` makes the same two reads and one sleep, then returns `back`.

If the value never comes back, both versions make 200 reads with 200 sleeps and end with the last value, for instance the empty text, so the expectation fails with the same two operands. The loop starts from an empty `value`, which means that waiting for the empty text would return without reading anything. Neither test does that, since both wait for non-empty text, and I see no reason to add a case for it.

No new test is needed, because the tests that use these helpers exercise them directly. What must be pinned down is already there: the recovered values `back` and `on`, the status reply to the pause, and `kept` before the kill. I also leave the `SilentServer` class alone, since it plays a peer that never answers and does not belong with a helper that expects a reply. The rest of the work is confined to the helpers and the three tests that repeat this plumbing, and the includes already cover everything the new code uses.

@@ -43,37 +43,50 @@
   return answer.get();
 }
 
-void set(const CacheOptions& options, const std::string& key, const std::string& value) {
+struct FreeReply {
+  void operator()(redisReply* reply) const { freeReplyObject(reply); }
+};
+using Reply = std::unique_ptr<redisReply, FreeReply>;
+
+// The server's answer to one command, given as its words (each may hold any bytes). The
+// command has a blocking connection of its own, closed before this returns. Null when the
+// server cannot be reached or gives no answer.
+Reply runCommand(const CacheOptions& options, const std::vector<std::string>& words) {
   redisContext* raw = redisConnect(options.host.c_str(), std::stoi(options.port));
-  ASSERT_TRUE(raw != nullptr && raw->err == 0);
+  if (raw == nullptr) return nullptr;
+  if (raw->err != 0) {
+    redisFree(raw);
+    return nullptr;
+  }
   if (!options.password.empty()) {
     freeReplyObject(redisCommand(raw, "AUTH %s", options.password.c_str()));
   }
-  std::string full = options.prefix + key;
-  freeReplyObject(
-      redisCommand(raw, "SET %b %b", full.data(), full.size(), value.data(), value.size()));
+  std::vector<const char*> starts;
+  std::vector<size_t> lengths;
+  for (const auto& word : words) {
+    starts.push_back(word.data());
+    lengths.push_back(word.size());
+  }
+  Reply reply(static_cast<redisReply*>(
+      redisCommandArgv(raw, static_cast<int>(words.size()), starts.data(), lengths.data())));
   redisFree(raw);
+  return reply;
+}
+
+void set(const CacheOptions& options, const std::string& key, const std::string& value) {
+  ASSERT_TRUE(runCommand(options, {"SET", options.prefix + key, value}) != nullptr);
 }
 
 bool haveRedisServer() { return std::system("command -v redis-server > /dev/null") == 0; }
 
 // How many GET commands the server has run since it started.
 long getCalls(const CacheOptions& options) {
-  redisContext* raw = redisConnect(options.host.c_str(), std::stoi(options.port));
-  if (raw == nullptr || raw->err != 0) return -1;
-  if (!options.password.empty()) {
-    freeReplyObject(redisCommand(raw, "AUTH %s", options.password.c_str()));
-  }
-  auto* reply = static_cast<redisReply*>(redisCommand(raw, "INFO commandstats"));
-  long calls = 0;
-  if (reply != nullptr && reply->type == REDIS_REPLY_STRING) {
-    std::string text(reply->str, reply->len);
-    auto at = text.find("cmdstat_get:calls=");
-    if (at != std::string::npos) calls = std::stol(text.substr(at + 18));
-  }
-  freeReplyObject(reply);
-  redisFree(raw);
-  return calls;
+  Reply reply = runCommand(options, {"INFO", "commandstats"});
+  if (reply == nullptr) return -1;
+  if (reply->type != REDIS_REPLY_STRING) return 0;
+  std::string text(reply->str, reply->len);
+  auto at = text.find("cmdstat_get:calls=");
+  return at == std::string::npos ? 0 : std::stol(text.substr(at + 18));
 }
 
 // Reads of every key in `keys` asked in one go on the loop, so that they wait unsent
@@ -92,6 +105,18 @@
   return answers;
 }
 
+// Reads `key` until it gives `wanted`, at most 200 times with a pause after each other
+// value; returns the last value read.
+std::string readUntil(http::LoopThread& thread, AsyncCache& cache, const std::string& key,
+                      const std::string& wanted) {
+  std::string value;
+  for (int attempt = 0; attempt < 200 && value != wanted; ++attempt) {
+    value = await(startRead(thread, cache, key));
+    if (value != wanted) std::this_thread::sleep_for(50ms);
+  }
+  return value;
+}
+
 TEST(AsyncCacheTest, ReadsValuesAsTheBlockingCacheDoes) {
   CacheOptions options = testing::testCacheOptions();
   set(options, "present", "value");
@@ -151,12 +176,7 @@
 
   ASSERT_TRUE(server.start());
   set(options, "switch", "back");
-  std::string value;
-  for (int attempt = 0; attempt < 200 && value != "back"; ++attempt) {
-    value = await(startRead(thread, cache, "switch"));
-    if (value != "back") std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_EQ(value, "back");
+  EXPECT_EQ(readUntil(thread, cache, "switch", "back"), "back");
 }
 
 // A server's idle time-out or restart closes a connection that worked: the next read
@@ -170,11 +190,9 @@
   AsyncCache cache(options, 1);
   http::LoopThread thread;
   EXPECT_EQ(await(startRead(thread, cache, "idle")), "kept");
-  redisContext* killer = redisConnect(options.host.c_str(), std::stoi(options.port));
-  ASSERT_TRUE(killer != nullptr && killer->err == 0);
   // Every other normal client: the loop's connection.
-  freeReplyObject(redisCommand(killer, "CLIENT KILL TYPE normal SKIPME yes"));
-  redisFree(killer);
+  Reply killed = runCommand(options, {"CLIENT", "KILL", "TYPE", "normal", "SKIPME", "yes"});
+  ASSERT_TRUE(killed != nullptr);
   // Lets the loop see the close before the next read goes out.
   for (int i = 0; i < 5; ++i) {
     std::this_thread::sleep_for(20ms);
@@ -237,20 +255,11 @@
   EXPECT_EQ(await(startRead(thread, cache, "switch")), "on");
 
   // The server holds every client's commands for two seconds, as a stalled server would.
-  redisContext* pauser = redisConnect(options.host.c_str(), server.port());
-  ASSERT_TRUE(pauser != nullptr && pauser->err == 0);
-  auto* paused = static_cast<redisReply*>(redisCommand(pauser, "CLIENT PAUSE 2000 ALL"));
+  Reply paused = runCommand(options, {"CLIENT", "PAUSE", "2000", "ALL"});
   ASSERT_TRUE(paused != nullptr && paused->type == REDIS_REPLY_STATUS);
-  freeReplyObject(paused);
-  redisFree(pauser);
   EXPECT_EQ(await(startRead(thread, cache, "switch")), "");
 
-  std::string value;
-  for (int attempt = 0; attempt < 200 && value != "on"; ++attempt) {
-    value = await(startRead(thread, cache, "switch"));
-    if (value != "on") std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_EQ(value, "on");
+  EXPECT_EQ(readUntil(thread, cache, "switch", "on"), "on");
 }
 
 // Reads of one key waiting unsent on a loop go out as one GET, and its answer completes every
